The crash reporter tests leave the daily limit loose. A report refused 23 hours after the last upload and one allowed at exactly a day do not show where the limit lies. They also do not show that an accepted report throttles the reports after it. Please cover the last instant of the day, a failure without an address once the day is over, and a run of successive reports.

The MayReport rows take the last address and the last upload time as given values. The latest refusal inside the day is "no address within a day", at kNow + 23 * kHour, and the next row allows a report at kNow + kOneDayFileTime. The hour between them is unchecked. An implementation that opened the window half an hour early would satisfy both rows, although the header promises one report per 24 hours after a successful upload.

Two more rows close that gap. With the last upload at kNow, address 0x402000 at kNow + kOneDayFileTime - 1 must be refused, because one 100-nanosecond unit is still missing. Together with the existing row at exactly a day, this fixes the boundary to a single unit. The second row asks for address 0 at kNow + kOneDayFileTime and expects true. The present rows show address 0 allowed with nothing uploaded and refused at 23 hours, but not allowed again after an earlier upload has aged a full day.

The other need is the link between RecordAcceptedReport and MayReport. Checking the stored fields after a report says what was written, but not that the next decision follows from it. The case I care about most is a report without an address. The header says the address is remembered only when it is not 0, while the upload time is remembered in any case. So after 0x401000 at kNow and address 0 a day later, a request for 0x402000 at kNow + 2 * kOneDayFileTime - 1 must be refused, because the window restarts from the second report. At kNow + 2 * kOneDayFileTime, 0x401000 is still refused as a repeat, while 0x402000 is allowed.

I could express these as more MayReport rows, but the state would then be typed in by hand and would not exercise the recording. A table of steps over one ReportingState suits this better and keeps the named-case style. Each step checks MayReport and then records the report if the table expects it to be allowed. Using the expected value instead of the returned one keeps the state on the intended path, so one wrong decision does not distort the steps after it. A refused step records nothing.

The last step asks for 0x401000 at kNow + 3 * kOneDayFileTime, after 0x402000 has been recorded, and expects true. ReportingState holds a single last_reported_address, so only the most recent address counts as a repeat. That is easy to misread from the phrase "one report per failure address", which makes it worth pinning down. These expectations follow from the header and the neighbouring rows, so the crash reporter itself should need no change. All times stay close to kNow, far from the limits of a 64-bit value, so overflow plays no part here.

@@ -66,7 +66,9 @@
       {"address 0 is never a repeat", 0, 0, 0, kNow, true},
       {"other address within a day", 0x401000, kNow, 0x402000, kNow + kHour, false},
       {"no address within a day", 0x401000, kNow, 0, kNow + 23 * kHour, false},
+      {"one unit short of a day", 0x401000, kNow, 0x402000, kNow + kOneDayFileTime - 1, false},
       {"exactly a day later", 0x401000, kNow, 0x402000, kNow + kOneDayFileTime, true},
+      {"no address exactly a day later", 0x401000, kNow, 0, kNow + kOneDayFileTime, true},
       {"clock went back before the upload", 0x401000, kNow, 0x402000, kNow - kHour, false},
       {"same address even a day later", 0x401000, kNow, 0x401000, kNow + 2 * kOneDayFileTime,
        false},
@@ -93,5 +95,32 @@
   EXPECT_EQ(state.last_attempt_time, 0u);  // attempts are the observer's business
 }
 
+TEST(ReportSequenceTest, AcceptedReportsThrottleTheNextOnes) {
+  struct Step {
+    const char* name;
+    std::uint32_t address;
+    std::uint64_t now;
+    bool expected;
+  };
+  // The steps share one state: a report that may be made is recorded as accepted, so each step
+  // is judged by what the earlier ones left behind. A refused report records nothing.
+  const Step steps[] = {
+      {"first failure", 0x401000, kNow, true},
+      {"other address one unit short of a day", 0x402000, kNow + kOneDayFileTime - 1, false},
+      {"no address a day later", 0, kNow + kOneDayFileTime, true},
+      {"the report without an address restarts the day", 0x402000,
+       kNow + 2 * kOneDayFileTime - 1, false},
+      {"first address is still a repeat", 0x401000, kNow + 2 * kOneDayFileTime, false},
+      {"other address after the second day", 0x402000, kNow + 2 * kOneDayFileTime, true},
+      {"only the latest address is a repeat", 0x401000, kNow + 3 * kOneDayFileTime, true},
+  };
+  ReportingState state;
+  for (const Step& s : steps) {
+    EXPECT_EQ(MayReport(state, s.address, s.now), s.expected) << s.name;
+    // Follows the table, not the result, so that one wrong answer does not upset later steps.
+    if (s.expected) RecordAcceptedReport(&state, s.address, s.now);
+  }
+}
+
 }  // namespace
 }  // namespace ci
